In the whiteboard test over kamailio, Alice's sign-out, the closing of her history database and the logout happen only in the test's last lines. A failed ASSERT returns before them, so the registration, the open database and the signed-in account stay behind in the process, and a later test can fail for a reason that is not its own. Bob's process never gives these three back when its test returns. Both tests should release them on any return after sign-in begins, with Alice off her board first. A passing run must keep its current checks.

The cleanup for Alice is a straight run of statements at the bottom of the test: `alice.detachHost()`, `bob->stop()`, `alice.exit()`, `unRegisterIdentity()`, a wait for `registriesEmpty()`, `storage->stop()` and `DataApp::getInstance().logout()`. A gtest ASSERT that fails in the test body returns from the function, so a fatal failure anywhere above skips all seven statements. Local objects are still destroyed, but the engine, the open database and the account record belong to the process and outlive the test.

Take the join as an example. If `alice.wbStatus()` is still 5 when the 20000 ms run out, the ASSERT after `alice.appear()` fails and the test returns. Under the present code the SIP service is never told to unregister, the storage is never explicitly stopped, and `logout()` is not called. The next test in the same program then begins with alice's registration in place, and a failure there would point at the wrong code.

Bob's test is worse in one respect. It registers and starts a history, yet it has no sign-out statements at all, so even a normal return leaves the stack running and the database open while his process shuts down. In practice Alice's test stops him with a signal while he waits, and no destructor runs on that road. The paths that matter for him are therefore his own failed checks, such as `ASSERT_TRUE(history)`, and the end of his final wait.

Repeating the cleanup before each ASSERT would be easy to forget in the next check someone adds. A gtest fixture with `TearDown` would run at the right time, but its members would have to hold the things that must still be alive during sign-out, kamailio and the event recorder above all, and much of the test body would move. An object whose destructor signs out fits better: C++ already destroys locals in reverse order, and that order is exactly what this cleanup needs.

So I add `SignedIn`, declared right after `events` and before the registration is attempted. On an early return the objects declared after it go first: the session, its host, Bob's process and the message manager. Then `SignedIn` signs out while `events` and `kamailio` still exist, so the unregistration still has a registrar to talk to. Declaring it before `registerAndWait` also covers a refused registration, because the SIP stack has probably been started by then. `unRegisterIdentity()` is declared as turning auto-login off and stopping the stack, which should be harmless in that state.

The storage pointer moves into `SignedIn`, and `startHistory` fills it through the reference parameter it already takes. It is null when registration fails, because no history has been started yet, so `signOut()` checks it before calling `stop()`. That case does not arise today, since the present `storage->stop()` is reached only after the history has started.

One consequence needs care. `signOut()` waits for the registries to empty, and that wait most likely runs the main loop, as the other waits here depend on it. On a failure path the `WbSessionViewHost` has already been destroyed by then, so an effect that the session posted earlier must not reach it. I therefore add `OnBoard`, declared directly after `alice`, which calls `detachHost()` and then `exit()` while both the session and its host are alive. `~WhiteBoardSession` may already do something equivalent, but this test should not depend on it. Bob's session has no view host, and it is destroyed before his `SignedIn`, so he does not need `OnBoard`.

On a passing run I still do the cleanup explicitly: `bob->stop()`, `board.leave()`, then `EXPECT_TRUE(signedIn.signOut())`. `signOut()` returns the result of the same 10000 ms wait, so the check that the SIP registries empty is kept. With the registries empty after, say, 300 ms, both the present and the new code go on to stop the storage and log out. If they never empty, both report a non-fatal failure and still finish the cleanup. Each helper remembers that it has run, so its destructor does nothing the second time.

The one change of order on that path is that Bob is now stopped before Alice's host is detached, where today it is the other way round. I accept this because `detachHost()` promises that no effect arrives after it returns, and the next wait comes only after that call. `alice.exit()` still follows Bob's end, as it does now.

The destructor ignores the result of `signOut()`. When a test has already failed, a second failure about leftover sessions would only blur the first one, and the cost is at most another 10 seconds. No new test case is needed: the existing expectation covers the explicit path. The failure path can be checked by hand by making the join condition false and confirming that a following SIP test starts unregistered.

@@ -60,6 +60,53 @@
     return history->start() ? history : nullptr;
 }
 
+// Gives back what a signed-in test holds of the process (the registration, the history's database and
+// the account) however the test ends: a failed ASSERT returns at once, and the next test would find
+// them still in use. Declared after the SIP events and before whatever uses the account.
+class SignedIn {
+public:
+    SignedIn() = default;
+    ~SignedIn() { signOut(); }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
+
+    // Runs once; false when a SIP session is still there after the wait.
+    bool signOut() {
+        if (signedOut_) return true;
+        signedOut_ = true;
+        sip()->unRegisterIdentity();
+        const bool ended = waitUntil([] { return sip_test::registriesEmpty(); }, 10000);
+        if (storage) storage->stop();
+        DataApp::getInstance().logout();
+        return ended;
+    }
+
+    std::shared_ptr<NgnStorageService> storage; // the history's; null until it is started
+
+private:
+    bool signedOut_ = false;
+};
+
+// Takes the session off its board however the test ends. The host is detached first: the sign-out
+// that follows waits, and nothing posted earlier may reach a host that is gone.
+class OnBoard {
+public:
+    explicit OnBoard(WhiteBoardSession& session) : session_(session) {}
+    ~OnBoard() { leave(); }
+    OnBoard(const OnBoard&) = delete;
+
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        session_.detachHost();
+        session_.exit();
+    }
+
+private:
+    WhiteBoardSession& session_;
+    bool left_ = false;
+};
+
 } // namespace
 
 TEST(WbOverKamailio, InvitationTypedIntoTheAlertReachesBobsHistoryAndBobJoins) {
@@ -74,11 +121,11 @@
     // Alice signs in.
     sip_test::configureAccount("alice", port);
     sip_test::SipEvents events;
+    SignedIn signedIn;
     ASSERT_TRUE(sip_test::registerAndWait(events)) << kamailio->output();
     DataApp::getInstance().getUsername("alice");
-    std::shared_ptr<NgnStorageService> storage;
     static int run = 0; // a history of its own for each repetition
-    auto history = startHistory("wb_alice_" + std::to_string(++run), storage);
+    auto history = startHistory("wb_alice_" + std::to_string(++run), signedIn.storage);
     ASSERT_TRUE(history);
     auto context = messaging::makeEngineMessageContext(*NgnEngine::getInstance(), nullptr);
     context.history = history;
@@ -109,6 +156,7 @@
     c.user = c.identity = "alice";
     c.webBase = relay.webBase();
     WhiteBoardSession alice(c, target, &host);
+    OnBoard board(alice);
     target.onDocumentInformation = [&](const std::string&) { alice.documentsSynchronised(); };
     alice.appear();
     ASSERT_TRUE(waitUntil([&] { return alice.wbStatus() == 6 && alice.isConnected(); }, 20000));
@@ -150,13 +198,9 @@
     EXPECT_TRUE(bob->waitForOutput("line (10.0, 20.0) to (30.0, 40.0)", 20000)) << bob->output();
     EXPECT_NE(bob->output().find("style: colour #FFFF0000"), std::string::npos);
 
-    alice.detachHost();
     bob->stop();
-    alice.exit();
-    sip()->unRegisterIdentity();
-    EXPECT_TRUE(waitUntil([] { return sip_test::registriesEmpty(); }, 10000));
-    storage->stop();
-    DataApp::getInstance().logout();
+    board.leave();
+    EXPECT_TRUE(signedIn.signOut());
 }
 
 // Bob of the test above; it runs only when started by it.
@@ -165,10 +209,10 @@
     if (!port) GTEST_SKIP() << "runs only as bob, started by WbOverKamailio";
     sip_test::configureAccount("bob", std::atoi(port));
     sip_test::SipEvents events;
+    SignedIn signedIn;
     ASSERT_TRUE(sip_test::registerAndWait(events));
     DataApp::getInstance().getUsername("bob");
-    std::shared_ptr<NgnStorageService> storage;
-    auto history = startHistory("wb_bob_" + std::to_string(getpid()), storage);
+    auto history = startHistory("wb_bob_" + std::to_string(getpid()), signedIn.storage);
     ASSERT_TRUE(history);
     std::cout << "peer registered" << std::endl;
 
